The console tests change a GPI input's fault but do not set it back to "none" in the rows that check the changes message. Check that a mended fault reaches the client when it comes in a later turn, and that a fault set and mended within one turn sends no changes message. Otherwise a browser could keep showing a stale fault, or get needless traffic.

The ChangesTest row named Fault starts from the untouched studio, sets input 40 to "stuck" and expects the single member follows. That is only the outward direction. If the console compared against the first state it ever sent instead of the last one, this row would still pass, yet a browser would keep drawing "stuck" after the fault is mended. The neighbouring turn test covers an idle turn and a refused request, but not a turn in which accepted requests cancel each other out.

For the later turn I add a row, FaultMended, because ChangesCase already takes requests to carry out first. Its earlier request sets "stuck" and the measured one sets "none", so the expected members are again just follows. For the single turn I need a separate test, since the preparing requests in that table probably each end their own turn. Calling console.receive() directly leaves the turn open, and the request() helper then carries out the second request and ends the turn.

I use a fault and not a GPI point or a route, because setting a fault switches nothing by itself. The component therefore has no revertive to react to, and the expectation rests on the console's comparison alone. Both requests must still be answered even though their net effect is nil, so I give them the ids 1 and 2 and check the two answers in order. I do not pin the total number of messages, as a log message is a separate matter from a changes message.

With "stuck" in one turn and "none" in the next, the new row requires a changes message holding follows. With both in one turn, the client should get the answers for 1 and 2 and no changes message, and its view should still show "none" for the second follow entry. Today neither sequence is tried in these places. Both expectations follow from the documented rule that an update gives what differs from the state sent before, so the console itself should need no change.

@@ -210,6 +210,20 @@
     // the refused route left nothing to tell.
     EXPECT_THAT(request(client, R"({"type":"route","destination":"99","source":"1"})").size(), 1u)
         << "a refused request changes nothing";
+}
+
+// What counts is the state at the end of the turn, not the steps that led to it.
+TEST_F(WebConsoleTest, AFaultMendedWithinItsTurnSendsNoChanges) {
+    const WebConsole::ClientId client = console.connect();
+    take(client);
+    // receive() alone leaves the turn open, so request() ends the one turn that holds both.
+    console.receive(client, R"({"type":"fault","input":40,"fault":"stuck","id":1})");
+    const std::vector<json> messages = request(client, R"({"type":"fault","input":40,"fault":"none","id":2})");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], (json{{"type", "answer"}, {"id", 1}}));
+    EXPECT_EQ(messages[1], (json{{"type", "answer"}, {"id", 2}}));
+    EXPECT_EQ(lastOfType(messages, "changes"), nullptr) << "the client has this state already";
+    EXPECT_EQ(view(client)["gpi"]["follows"][1]["fault"], "none");
 }
 
 // With the floor-lights status input stuck, the component resends the switch once
@@ -493,6 +507,10 @@
     ::testing::Values(
         ChangesCase{"GpiPoint", {}, R"({"type":"gpi","point":16,"state":true})", {"points"}},
         ChangesCase{"Fault", {}, R"({"type":"fault","input":40,"fault":"stuck"})", {"follows"}},
+        ChangesCase{"FaultMended",
+                    {R"({"type":"fault","input":40,"fault":"stuck"})"},
+                    R"({"type":"fault","input":40,"fault":"none"})",
+                    {"follows"}},
         ChangesCase{"Route", {}, R"({"type":"route","destination":"STUDIO OUT","source":"CAM 2"})", {"routes"}},
         ChangesCase{"SlotText", {}, R"({"type":"slot","device":101,"index":1,"text":"2"})", {"slots"}},
         ChangesCase{"NewSlot", {}, R"({"type":"slot","device":101,"index":99,"text":"new"})", {"slots"}},
